In the icon dialog, the only way to move an image between the keep and drop lists, or to reorder the kept ones, is to select it and then click one of four small buttons. That is slow for files with many images. Double-clicking an image should move it to the other list. Delete in the keep list and Insert in the drop list should move the selection across, then select and preview a remaining neighbour so the key can be pressed again. Alt+Up and Alt+Down should reorder the selected kept image. The buttons' tool tips should name these keys.

All four move operations hang on the clicked signals of BtnDel, BtnAdd, BtnUp and BtnDown. The two lists themselves react to a selection change, which goes to UpdateActions, and to a click, which goes to Preview. A double click therefore has no effect beyond previewing the image, and no key pressed in a list starts a move, apart from the accelerators of BtnUp and BtnDown. To sort out a file with many images, the user has to go back and forth between the list and a small button for each transfer.

The operations already exist as MoveSelected and MoveCurrent, so what is missing is only more ways to reach them. I want the new input paths to call these same two functions rather than take and insert items themselves. Then the order of the kept images is decided in one place, and the buttons are refreshed as they are after a button click.

For the keys I use QShortcut objects owned by the lists, with the context Qt::WidgetShortcut. The alternative is a subclass of QListWidget with its own keyPressEvent, or an event filter, but a filter override would need a declaration in the class, and a subclass is a lot of structure for four keys. The widget context matters: Delete should act on the keep list only while that list has the keyboard, and Insert likewise on the drop list. A shortcut for the whole dialog would fire while focus is on the OK button, where no image is obviously the target.

Alt+Up and Alt+Down are a deliberate choice over the Ctrl variants. Both lists use extended selection, where Ctrl with an arrow moves the current row without selecting it, and Ctrl+Space then adds that row to the selection. Taking Ctrl+Up would break keyboard selection of scattered images. There is a second reason: MoveCurrent ends in a plain setCurrentItem, and Qt derives the selection behaviour of that call from the modifiers held at the time. With Ctrl held it would toggle the item it has just selected.

The transfer keys need one step that the buttons do not. After a transfer the moved images are gone from the source list, so nothing there is selected and a second Delete would find nothing to do. I therefore remember the row of the first selected image, let MoveSelected run, and select whatever now stands at that row. Everything above the first selected image is unselected and stays, so this row holds the next remaining image below it. If the move took the end of the list, the last remaining row is used instead.

Take four images, all in the keep list, with image 1 selected. Today pressing Delete changes nothing and the kept indexes stay 0, 1, 2, 3. With the new handling they become 0, 2, 3, and image 2, now at row 1, is selected and previewed. A second Delete gives 0, 3 with image 3 selected. A third leaves only image 0, and since row 1 no longer exists, the row is limited to 0 and image 0 is selected. One more press empties the list, and there is nothing left to select.

A scattered selection works by the same rule. With images 0 and 2 selected, the remembered row is 0, the kept indexes become 1, 3, and image 1 is selected at row 0. An empty selection returns before anything moves, so a stray Delete neither selects nor previews an image. The preview is requested explicitly because selecting an item in code raises no itemClicked, and the user should see the image that the next press would move. Walking through a list with plain arrow keys still only changes the selection, as it does now.

A held key is a risk here. Because each Delete selects the next image, key repeat would empty the keep list in a moment, so I switch auto-repeat off for Delete and Insert. For Alt+Up and Alt+Down repeat is useful, since holding the key carries an image to where it belongs, and MoveCurrent restores the selection after each step.

The double click moves exactly the item that was clicked, not the whole selection. A double click with Ctrl held may leave that item unselected or leave others selected beside it, so the handler first makes it the only selected item and then calls MoveSelected towards the other list. With images 0 to 3 kept, a double click on image 1 today leaves all four in place; afterwards 0, 2, 3 are kept and image 1 is in the drop list. I do not select a neighbour in this case, because the mouse user points at the next image anyway.

The item is taken out of the list while the list is still handling the double click. I expect this to be safe, because Qt keeps a persistent index around that signal and QListWidget does not delete an item that is taken out of it.

Keys that nobody can discover are of little use, so each button gets a tool tip with its key. The text comes from QKeySequence in its native form, which needs no new language entry. Setting the tool tip and creating the shortcut in one helper, from the same key argument, means the two cannot drift apart. The captions of the buttons and their click connections stay as they are.

Tests should pin down the repeated Delete sequence with its selection and PreviewIndex, the scattered selection, and Insert, which appends the image to the kept ones. They should also check a double click in both directions and Alt+Down on image 0, which turns 0, 1, 2, 3 into 1, 0, 2, 3. Since the shortcuts depend on keyboard focus, such a test has to show the dialog, activate it and focus the right list before it sends keys. It is also worth checking that Delete in the drop list moves nothing.

@@ -3,8 +3,14 @@
  * the kept ones. Each list item carries its image's index under IndexRole, so it still names the
  * right image after any move, and GetParams reads those indexes back in list order. Selection
  * changes and moves end in UpdateActions, which derives the state of the buttons from the lists.
+ * The buttons, the keys of the lists and a double click all move images through MoveSelected and
+ * MoveCurrent.
  */
 #include "editor/dialogs/FormIco.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QDialogButtonBox>
 #include <QFrame>
@@ -13,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "editor/dialogs/DialogSupport.h"
@@ -32,6 +39,26 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->isSelected()) items.push_back(list->item(i));
     return items;
+}
+
+// Makes the item at row the only selected one, or the last item when the list has become shorter
+// than that. Returns the item, nullptr for an empty list.
+QListWidgetItem* SelectNearRow(QListWidget* list, int row) {
+    if (list->count() == 0) return nullptr;
+    QListWidgetItem* item = list->item(std::min(row, list->count() - 1));
+    list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    return item;
+}
+
+// Runs run when key is pressed while list itself has the keyboard, and names the key in the tool
+// tip of the button that does the same work.
+QShortcut* BindListKey(QListWidget* list, QPushButton* button, const QKeySequence& key,
+                       std::function<void()> run) {
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(run));
+    return shortcut;
 }
 
 } // namespace
@@ -104,11 +131,41 @@
     connect(BtnAdd, &QPushButton::clicked, this, [this] { MoveSelected(ListDel, ListSave); });
     connect(BtnUp, &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
     connect(BtnDown, &QPushButton::clicked, this, [this] { MoveCurrent(1); });
+
+    // After a move by key the image that took the place of the first one moved is selected and
+    // shown, so the key can be pressed again: with 0, 1, 2 and 1 selected, Delete leaves 0, 2 and
+    // selects 2.
+    const auto moveByKey = [this](QListWidget* from, QListWidget* to) {
+        const std::vector<QListWidgetItem*> items = SelectedInOrder(from);
+        if (items.empty()) return;
+        const int row = from->row(items[0]);
+        MoveSelected(from, to);
+        if (QListWidgetItem* next = SelectNearRow(from, row)) Preview(next);
+    };
+    QShortcut* keyDel = BindListKey(ListSave, BtnDel, QKeySequence(Qt::Key_Delete),
+                                    [this, moveByKey] { moveByKey(ListSave, ListDel); });
+    QShortcut* keyAdd = BindListKey(ListDel, BtnAdd, QKeySequence(Qt::Key_Insert),
+                                    [this, moveByKey] { moveByKey(ListDel, ListSave); });
+    // As each press selects the next image, a key held down would empty the whole list.
+    for (QShortcut* shortcut : {keyDel, keyAdd})
+        shortcut->setAutoRepeat(false);
+    // Alt and not Ctrl: the lists use Ctrl with the arrows to walk without changing the selection.
+    BindListKey(ListSave, BtnUp, QKeySequence(Qt::ALT | Qt::Key_Up), [this] { MoveCurrent(-1); });
+    BindListKey(ListSave, BtnDown, QKeySequence(Qt::ALT | Qt::Key_Down), [this] { MoveCurrent(1); });
+
     for (QListWidget* list : {ListSave, ListDel}) {
         connect(list, &QListWidget::itemSelectionChanged, this, &TFormIco::UpdateActions);
         // The preview follows clicks in either list, so an image on the drop side can be looked at
         // too; the selection alone only updates the buttons.
         connect(list, &QListWidget::itemClicked, this, &TFormIco::Preview);
+        // A double click moves the item under the mouse alone. With Ctrl held that item may be
+        // unselected or one of several, so the selection is set to it first.
+        QListWidget* other = list == ListSave ? ListDel : ListSave;
+        connect(list, &QListWidget::itemDoubleClicked, this,
+                [this, list, other](QListWidgetItem* item) {
+                    list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+                    MoveSelected(list, other);
+                });
     }
     // Both lists are still empty here, so every button it handles, OK included, starts disabled.
     UpdateActions();
@@ -189,8 +246,8 @@
     // moving A down takes it from row 0, leaves B, C and inserts at 1, giving B, A, C.
     ListSave->insertItem(target, item);
     ListSave->clearSelection();
-    // Taking the item out lost its selection; restoring it lets the same button be pressed again
-    // to move it further.
+    // Taking the item out lost its selection; restoring it lets the same button or key be pressed
+    // again, or the key be held down, to move it further.
     item->setSelected(true);
     ListSave->setCurrentItem(item);
     UpdateActions();
